Setting state reasons only works on a queue that is enabled and accepting, but SetCupsStateReasons finds out the hard way. On a disabled queue it overwrites the reasons file, sends a job that stays pending, waits out its whole time limit and reports only a job state number. The job stays behind and can run later.

A disabled or rejecting queue should fail the test at once, with a message saying which it is, and with its reasons and jobs untouched. If the queue is disabled during the wait, the wait should end early. A reporting job left unfinished by a failure should be canceled.

SetCupsStateReasons has a precondition that the header states in words: the queue must be enabled and accepting, so the reasons have to be set before Disable or Reject. The function itself does not check this. Once the names are validated, it goes straight to WriteReasons and then to SendReport, and whatever is wrong with the queue shows up only through what happens to the job.

The disabled case is the worse one. As I understand CUPS, disabling a queue stops it from running jobs but not from taking them, so SendReport succeeds and returns a job id. The job then stays in IPP_JSTATE_PENDING. The polling loop returns only for a completed job with matching reasons, so it sleeps ReportPollMs and tries again until its deadline.

Take a queue on which a test has called Disable and then SetStateReasons with "media-low". Today the reasons file is rewritten, a job is created, say number 7, and after the full wait the failure says that the queue does not report "media-low" and that job 7 is in state 3. The legend in the message translates 3 as pending, but nothing says that the queue is disabled. With the check in place, the same call fails before WriteReasons with a message that the queue is disabled and has to be enabled first.

The rejecting case fails sooner, because CUPS refuses the job and SendReport reports that it was not taken, with the library's last error. By then WriteReasons has already replaced the reasons file, though. The header says that every job the queue prints reports the reasons from that file, so a failed call changes what later jobs report. Checking before the write removes that side effect for both conditions.

I want the check to ask CUPS rather than remember calls to Disable and Reject. A flag in TCupsTestQueue would need a new member in the header, and it would miss SetCupsStateReasons being called with just a queue name. It would also miss a queue that CUPS has stopped for a reason of its own. The printer-state and printer-is-accepting-jobs attributes cover these situations, and AskAttribute already does the request and the error handling.

AskAttribute fetches one attribute per call, so Disabled and Rejecting each make their own request. Widening it to a list would save one request per call but would touch its other users for no benefit that a test would notice. Two small predicates also read well where they are used, and Disabled is needed on its own during the wait.

Both predicates answer false when the attribute cannot be read. This is deliberate: the check should stop a call only when CUPS positively says that the queue is disabled or rejecting. For a queue name that CUPS does not know, the call goes on to SendReport and should fail there with the existing "was not taken" text, which carries the library's own explanation. Treating an unreadable state as disabled would put a wrong cause in the message.

A queue can be both disabled and rejecting, so I collect the conditions and join them. The message then says "is disabled and rejecting jobs", and the developer does not fix one only to run into the other. The check comes after the validation of the names, so a bad reason name still produces the failure it produces now, and only that one.

Checking up front does not cover a queue that stops after the job has been sent, for example because something disables it at that moment. For that the loop needs a second look. I restrict it to a job in IPP_JSTATE_PENDING, because a job that is processing may still finish, and a completed one may only be waiting for the reasons to match. The look comes after the successful return and before the sleep, so a poll that already satisfies both conditions still wins, and the list of reported reasons has been read by the time the failure prints it.

That leaves the job itself. When the wait ends without success, a job that is still pending stays in the queue, and it would run as soon as the queue is enabled again, possibly in the middle of a later step of the same test. So a job whose last known state is below IPP_JSTATE_CANCELED gets canceled before the failure is reported. The message's own legend gives the numbers: 3 to 6 are the unfinished states, and 7 to 9 are canceled, aborted and completed, which need nothing. State 0, the value JobState gives for an unreadable state, also leads to a cancel attempt, which is right because the job may well still be there.

SendReport has a smaller version of the same leftover. The job can be created and its document still fail to go through, in which case the function returns 0 and the caller no longer knows the id. Only SendReport can clean up there, so it cancels when job is greater than 0. When creation itself failed there is no id, and the message stays as it is today.

For the canceling I prefer the cancel tool through Run over an IPP request from this process. Run already captures the tool's errors, and it keeps the library's user setting and last error out of the cleanup. The tool is given -U with ReportingUser, so the request comes from the job's owner, whom CUPS normally allows to cancel it; whether the sandbox's policy agrees still has to be checked. If canceling fails, the failure message says so and includes the tool's errors. The job may also finish between the last poll and the cancel, and then the tool will probably complain, which is harmless in a call that has already failed.

No caller that passes today should notice a difference. A queue that is disabled throughout the call never completes the job, and a rejecting one never takes it, so neither can lead to a successful return at present. For an enabled and accepting queue the cost is two attribute requests before the write, plus one more for each poll that finds the job pending. The existing texts of the late failures stay, with the queue's condition and the fate of the job added at the end.

A test should pin down the disabled case first: after Disable, SetStateReasons with "media-low" gives one nonfatal failure containing "is disabled", and it returns well before the time limit. After Enable, a printed document should still make the queue report the earlier reasons, which shows that the file was not touched. The same test after Reject should look for "rejecting jobs", and one with both should find the joined text. The stop during the wait depends on timing, so I would check that by hand rather than add a test that might be flaky.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that drive a private CUPS. TCupsTestQueue creates a queue per process with lpadmin
  * and changes it through the command-line tools, each run through Admin, which retries and fails
- * the current test when a tool keeps failing. SetCupsStateReasons validates reason names, writes
- * them where the sandbox backend reads them, sends a job as the reporting user, and polls over IPP
- * until that job completes and CupsStateReasons gives the same set. Job counts leave out the
+ * the current test when a tool keeps failing. SetCupsStateReasons validates reason names, refuses a
+ * queue that is disabled or rejecting, writes the names where the sandbox backend reads them, sends
+ * a job as the reporting user, and polls over IPP until that job completes and CupsStateReasons
+ * gives the same set; a job that a failure leaves unfinished is canceled. Job counts leave out the
  * reporting user's jobs, and WaitForPdfText polls a queue's PDF output through pdftotext.
  */
 #include "tests/support/cups_test_queue.h"
@@ -151,6 +152,19 @@
     QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther);
     return true;
+}
+
+// Cancels an unfinished job of the reporting user, so that it does not run later in the test; says
+// what came of it, as the end of a failure message.
+std::string CancelReport(const QString& queue, int job) {
+    // -U makes the request as the job's owner, whoever runs the test.
+    const TRun run = Run(QStringLiteral("cancel"),
+                         {QStringLiteral("-U"), QString::fromLatin1(ReportingUser),
+                          QStringLiteral("%1-%2").arg(queue, QString::number(job))});
+    if (!run.Succeeded) {
+        return "; the job could not be canceled: " + run.Errors.trimmed().toStdString();
+    }
+    return "; the job is canceled";
 }
 
 // Sends the queue a job of the reporting user that prints nothing, held by no default; its id,
@@ -180,10 +194,34 @@
     cupsSetUser(user.c_str());
     if (!sent) {
         ADD_FAILURE() << "the job that reports state reasons to " << name
-                      << " was not taken: " << LastError();
+                      << " was not taken: "
+                      << LastError()
+                      // A job created without its document would stay in the queue.
+                      << (job > 0 ? CancelReport(queue, job) : std::string());
         return 0;
     }
     return job;
+}
+
+// Whether the queue is stopped, as cupsdisable leaves it: it takes jobs but runs none. False when
+// its state cannot be read.
+bool Disabled(const QString& queue) {
+    const TIpp answer = AskAttribute(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                                     QStringLiteral("/printers/") + queue, "printer-state");
+    ipp_attribute_t* state =
+        answer ? ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
+    return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+}
+
+// Whether the queue refuses new jobs, as cupsreject leaves it. False when that cannot be read.
+bool Rejecting(const QString& queue) {
+    const TIpp answer =
+        AskAttribute(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                     QStringLiteral("/printers/") + queue, "printer-is-accepting-jobs");
+    ipp_attribute_t* accepting =
+        answer ? ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)
+               : nullptr;
+    return accepting && !ippGetBoolean(accepting, 0);
 }
 
 // The job's state, or 0 when it cannot be read.
@@ -339,6 +377,21 @@
             return;
         }
     }
+    // A disabled queue would keep the job pending and a rejecting one would refuse it, so both fail
+    // here, while the reasons file and the queue's jobs are still as they were.
+    QStringList obstacles;
+    if (Disabled(queue)) {
+        obstacles << QStringLiteral("disabled");
+    }
+    if (Rejecting(queue)) {
+        obstacles << QStringLiteral("rejecting jobs");
+    }
+    if (!obstacles.isEmpty()) {
+        ADD_FAILURE() << queue.toStdString() << " is "
+                      << obstacles.join(QStringLiteral(" and ")).toStdString()
+                      << "; it must be enabled and accepting before its state reasons are set";
+        return;
+    }
     if (!WriteReasons(queue, reasons)) {
         return;
     }
@@ -363,14 +416,25 @@
         if (state == IPP_JSTATE_COMPLETED && reported == wanted) {
             return;
         }
+        // A queue disabled since the job was sent leaves it pending, so the wait ends here too.
+        if (state == IPP_JSTATE_PENDING && Disabled(queue)) {
+            break;
+        }
         QThread::msleep(ReportPollMs);
+    }
+    std::string unfinished;
+    // The states below canceled are those of a job that may still run (0: its state is unknown).
+    if (state < IPP_JSTATE_CANCELED) {
+        unfinished = Disabled(queue) ? "; the queue is disabled" : "";
+        unfinished += CancelReport(queue, job);
     }
     ADD_FAILURE() << queue.toStdString() << " does not report the state reasons \""
                   << wanted.join(QLatin1Char(',')).toStdString() << "\" but \""
                   << reported.join(QLatin1Char(',')).toStdString() << "\"; job " << job
                   << " that reports them is in state " << state
                   << " (3 pending, 4 held, 5 processing, 6 stopped, 7 canceled, 8 aborted, 9 "
-                     "completed)";
+                     "completed)"
+                  << unfinished;
 }
 
 QStringList CupsStateReasons(const QString& queue) {
